The switch test of the particle library page clicks Modulate again once it is set, but it never returns to additive mixing, and it never picks the current shape or tint a second time. Cover these choices too, so that a stray undo step is noticed.

The end of this test clicks ModulateRadio, takes UndoCount() as steps, clicks the same radio again and expects the count to stay at steps. That covers one direction of the mix mode and one control. AddRadio is not clicked there, so a page that could not go back to additive mixing, or that recorded a step for a second click on Add, would still pass. The page's rule is that an action which changes nothing records nothing, and this should hold for the shape list and the tint as well.

I continue from the state the test has already reached, because Modulate is then the mode and a click on Add is a real change. A row in a table of cases that each start from the initial state would probably not work, since the preset most likely starts additive and Add would change nothing. One change counts as two entries on the undo stack, so the first Add click must give steps + 2 and the second must leave it there. If steps is 2, the present lines finish with a count of 2, while the new ones expect 4 after each click on Add.

For the shape and the tint I first choose kEmitEllipse and 0xFF2040C0, then empty the undo history, then report the same two values again. The expected count is exactly 0. Emptying the history is better than comparing with an earlier count, because a history already at its size limit could hide an extra step. The repeated shape needs only the activated signal, since the combo box already stands at that index.

A count of 0 alone would also pass if the first choice had never reached the effect. The test therefore also pins the effect's shape and tintColour after the repetition. I read them through Effect() each time, because an undo can put a copy of the figure in place and an older reference might not survive. The comment above the test has to mention the repeated choices as well.

@@ -252,7 +252,8 @@
     EXPECT_EQ(UndoCount(), 2);
 }
 
-// Each switch is one undo step; undo takes it back.
+// Each switch is one undo step; undo takes it back. The mix mode, shape or
+// tint already there, chosen again, records nothing.
 TEST_F(ParticleLibraryTest, EachSwitchIsOneStep) {
     const struct {
         const char* name;
@@ -296,6 +297,24 @@
     const int steps = UndoCount();
     ClickBox(page->ModulateRadio());
     EXPECT_EQ(UndoCount(), steps);
+    // Add brings the additive mode back in one step, and only once.
+    ClickBox(page->AddRadio());
+    EXPECT_EQ(Effect().GetParticleSet().mixMode, kParticleMixAdd);
+    EXPECT_EQ(UndoCount(), steps + 2);
+    ClickBox(page->AddRadio());
+    EXPECT_EQ(UndoCount(), steps + 2);
+    // Nor do the shape and the tint record when they are there already.
+    CFillStyle tint;
+    tint.SetSolidColour(0xFF2040C0);
+    page->ShapeCombo()->setCurrentIndex(kEmitEllipse);
+    emit page->ShapeCombo()->activated(kEmitEllipse);
+    page->TintIcon()->ChangeFillFromUser(tint);
+    scene->GetUndoManager().ClearAll();
+    emit page->ShapeCombo()->activated(kEmitEllipse);
+    page->TintIcon()->ChangeFillFromUser(tint);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Effect().GetParams().shape, kEmitEllipse);
+    EXPECT_EQ(Effect().GetParams().tintColour, 0xFF2040C0u);
 }
 
 // "Progress" sets the cycle length, which the effect's record does not
